What a payment family means for a transaction is spelled out several times in the transaction code: once where a new transaction gets its two sides and currency, again where the account holding the payment means is found, and again where the default cheque book or card is applied. These copies agree only because someone keeps them in step by hand, and a family changed in one place and forgotten in another would give wrong accounts silently. Please state each family's behaviour once, in a form that can be read at a glance. Results must stay the same for all family numbers, including unknown ones.

A payment family is just a number here, but it decides several things about a transaction: which accounts go on who1 and who2, whether the currency follows the active account, which side holds the payment means, and whether a cheque book or a card supplies a default variant. The present code answers each of these questions with its own list of numbers. That makes it hard to see what one family does, and easy to change it only partly.

The clearest symptom is the pair isDebitFamily and isCreditFamily. The first returns true for 2, 5, 7, 9 and 11, the second for 3, 6, 8, 10 and 12. Their comment sends the reader to the cases of setSidesForFamily, because the two lists are only correct if they match that switch. Nothing enforces the match. If a case in the switch swapped its sides, transToMoyenCompte would go on returning the old side, and the code would still compile.

The variant rule has the same problem on a smaller scale. moyenToTrans tests for kFamilyChequeDebit or kFamilyCarteDebit before it looks up a means record. setTransactDefaultVariante then tests the same two constants on the record's kind, and tests kFamilyChequeDebit a second time to decide whether ref is renewed. A further family with variants would need all of these conditions changed together.

The currency is awkward for another reason. setSidesForFamily returns a bool whose meaning has nothing to do with sides: true means that the caller must put the current currency slot back. So moyenToTrans first copies the active account's devise into the transaction, and then overwrites it for family 1 and for the families that reach the default branch. The comment above the first assignment has to warn that a later call may undo it.

I want one constant table with a row per family, indexed by the family number and sized by kFamilyCount, which is 13. A row holds the source of the debited account, the source of the credited account, the side of the means, whether the active account's currency is used, and what is taken from the default variant. Each function then reads the column it needs, and a reader can follow one family across a single line.

The obvious smaller step is to derive the means side from the two sides and drop only the two predicates. That does not work without a special case. Families 5 and 6 both have a user account on one side and the cash account on the other, so a rule such as "the side that is not the default account" has two answers for them. For 5 the present answer is who1 and for 6 it is who2, so I prefer to write the side in the row than to hide a priority rule in a function.

Another possibility is to keep the switch and have it fill a structure with all the answers. It would put the knowledge in one place, but it would still be a control-flow block of about the present size, and it would be evaluated at run time. A constexpr array is shorter to scan and lets static_assert check rows during compilation.

The default branch needs care. Families 0 and 4, and any number with no case of its own, get the default account on both sides and the current currency slot, and transToMoyenCompte returns -1 for them. I make exactly that the meaning of a FamilyRule whose members keep their defaults. Rows 0 and 4 are then written as empty braces, and ruleOfFamily returns the same default rule for a number below 0 or from kFamilyCount upwards. This has a useful consequence: if kFamilyCount grew before a row was written, the new last family would behave like an unlisted one does today, not like some arbitrary neighbour.

The currency logic can then become a single decision. allocNewTransact gives a transaction the document's defaults, which include the current currency slot, so moyenToTrans only has to replace that slot when the rule says that the active account's currency applies and the account exists. The overwrite afterwards is no longer needed. For the families that use the current slot, the account lookup is skipped as well, which changes no result because its only purpose there was to fetch a devise that was then discarded.

Take family 9 with active account 21, assuming that 21 is a user account in currency slot 2 and that the document's default account is 3. Today devise becomes 2, case 9 sets who1 to 21 and who2 to 3, and the false result leaves devise at 2. With the table, row 9 says User, Standard, Debit, active currency and IdentAndReference, so devise is again 2 and the sides are again 21 and 3. transToMoyenCompte then returns who1, which is 21, in both versions.

Take family 1 with the same active account and a current slot of 0. Today devise is set to 2, both sides become 21, and the true result puts devise back to 0. With the table, row 1 does not use the active currency, so devise stays at the 0 it started with, and both sides are 21. transToMoyenCompte returns -1 either way, because family 1 is in neither predicate and its row has MeansSide::None. An existing test already prepares a family 1 transfer from account 21, so this path is exercised.

For the variants, I replace the two separate questions with one three-valued answer: nothing, the ident alone, or the ident and the reference. A reference without a variant cannot be expressed, which matches the order of setTransactDefaultVariante, where ref is only touched after variante has been assigned. A card still gets its variante and keeps ref, and a cheque still gets both. The means lookup in moyenToTrans keeps using sides.user, so the same record is found or made as before.

A table indexed by position has one weakness of its own: a row inserted or dropped in the middle moves all the later ones. I number the rows in comments, and add two static_asserts that tie kFamilyChequeDebit to IdentAndReference and kFamilyCarteDebit to Ident. A shift ahead of those rows then stops the build. It does not prove every cell, so the other cells still rest on review and tests.

Tests should pin the whole mapping through the public functions. For families 0 to 12, plus -1 and 13, they can compare who1, who2 and devise from moyenToTrans with the expected accounts, using a document where the user, cash and default accounts are all different and the active account's currency is not the current slot. The same loop can check transToMoyenCompte, with 5 and 6 as the most telling pair. A cheque and a card record, each with a valid lastVarianteID, then show that only the cheque changes ref. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "model/TOOL.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <tuple>
 
@@ -39,16 +40,48 @@
     return index >= 0 && index < list.size() ? &list[index] : nullptr;
 }
 
-// Debit families put the user's or the cash account on who1 (see setSidesForFamily cases 2, 5, 7,
-// 9, 11); credit families put it on who2. transToMoyenCompte uses these sets to find that side.
-bool isDebitFamily(int family)
-{
-    return family == 2 || family == 5 || family == 7 || family == 9 || family == 11;
-}
-
-bool isCreditFamily(int family)
-{
-    return family == 3 || family == 6 || family == 8 || family == 10 || family == 12;
+// Which account a side of a new transaction is given (see SidesOfFamily).
+enum class SideSource { Standard, User, Cash };
+// The side whose account holds the payment means.
+enum class MeansSide { None, Debit, Credit };
+// What a transaction takes from the default variant of its means.
+enum class VariantUse { None, Ident, IdentAndReference };
+
+// What a payment family decides. The member defaults are the rule of a family without payment
+// means: the default account on both sides and the current currency slot.
+struct FamilyRule {
+    SideSource debit = SideSource::Standard; // who1
+    SideSource credit = SideSource::Standard; // who2
+    MeansSide means = MeansSide::None;
+    bool activeDevise = false; // the active account's currency slot, not the current one
+    VariantUse variants = VariantUse::None;
+};
+
+// One row per family, at the index of its number.
+constexpr std::array<FamilyRule, kFamilyCount> kFamilyRules {{
+    {}, // 0
+    {SideSource::User, SideSource::User}, // 1
+    {SideSource::Cash, SideSource::Standard, MeansSide::Debit, true}, // 2
+    {SideSource::Standard, SideSource::Cash, MeansSide::Credit, true}, // 3
+    {}, // 4
+    {SideSource::User, SideSource::Cash, MeansSide::Debit, true}, // 5
+    {SideSource::Cash, SideSource::User, MeansSide::Credit, true}, // 6
+    {SideSource::User, SideSource::Standard, MeansSide::Debit, true}, // 7
+    {SideSource::Standard, SideSource::User, MeansSide::Credit, true}, // 8
+    {SideSource::User, SideSource::Standard, MeansSide::Debit, true, VariantUse::IdentAndReference}, // 9
+    {SideSource::Standard, SideSource::User, MeansSide::Credit, true}, // 10
+    {SideSource::User, SideSource::Standard, MeansSide::Debit, true, VariantUse::Ident}, // 11
+    {SideSource::Standard, SideSource::User, MeansSide::Credit, true}, // 12
+}};
+
+// A row inserted or dropped before these two would move them: the build then stops here.
+static_assert(kFamilyRules[kFamilyChequeDebit].variants == VariantUse::IdentAndReference);
+static_assert(kFamilyRules[kFamilyCarteDebit].variants == VariantUse::Ident);
+
+// A number outside the table has the rule of a family without payment means.
+FamilyRule ruleOfFamily(int family)
+{
+    return family >= 0 && family < kFamilyCount ? kFamilyRules[family] : FamilyRule {};
 }
 
 // The variant the means starts from: its lastVarianteID when that is one of its variants.
@@ -67,49 +100,20 @@
     long user;
     long cash;
     long standard;
+
+    long of(SideSource source) const
+    {
+        switch (source) {
+        case SideSource::User:
+            return user;
+        case SideSource::Cash:
+            return cash;
+        case SideSource::Standard:
+            break;
+        }
+        return standard;
+    }
 };
-
-// Sets the two sides for the family; answers whether the family takes the current currency slot.
-bool setSidesForFamily(TRANSACT& t, int family, const SidesOfFamily& s)
-{
-    const auto sides = [&t](long debit, long credit) {
-        t.who1 = debit;
-        t.who2 = credit;
-    };
-    // Example: family 5 gives who1 the user account and who2 the cash account. Family 1 uses the
-    // user account on both sides. Any unlisted family, 0 and 4 among them, uses the default
-    // account on both sides. Only these two cases answer true.
-    switch (family) {
-    case 1:
-        sides(s.user, s.user);
-        return true;
-    case 2:
-        sides(s.cash, s.standard);
-        return false;
-    case 3:
-        sides(s.standard, s.cash);
-        return false;
-    case 5:
-        sides(s.user, s.cash);
-        return false;
-    case 6:
-        sides(s.cash, s.user);
-        return false;
-    case 7:
-    case 9:
-    case 11:
-        sides(s.user, s.standard);
-        return false;
-    case 8:
-    case 10:
-    case 12:
-        sides(s.standard, s.user);
-        return false;
-    default:
-        sides(s.standard, s.standard);
-        return true;
-    }
-}
 
 } // namespace
 
@@ -240,9 +244,10 @@
 {
     TRANSACT t = allocNewTransact(doc);
     t.when = when;
-    // The active account's currency is taken when that account exists; setSidesForFamily may still
-    // replace it with the current slot.
-    if (activeCompteID >= 0) {
+    const FamilyRule rule = ruleOfFamily(family);
+    // The new transaction has the current currency slot. The active account's replaces it when the
+    // family follows that account and the account exists.
+    if (rule.activeDevise && activeCompteID >= 0) {
         if (const TOOL* compte = TOOL::getTool(kToolCompte, activeCompteID, doc))
             t.devise = compte->devise;
     }
@@ -252,13 +257,12 @@
     const SidesOfFamily sides {TOOL::defaultUserCompte(kBanqueUser, activeCompteID, doc),
                                TOOL::defaultUserCompte(kBanqueLiquide, activeCompteID, doc),
                                DOCPARAM::getDefaultCompte(doc)};
-    if (setSidesForFamily(t, family, sides))
-        t.devise = MONTANT::currentDeviseSlot();
+    t.who1 = sides.of(rule.debit);
+    t.who2 = sides.of(rule.credit);
     long index = 0;
-    // Only cheque and card debits get a default variant, looked up among the means of that family
-    // for the user-side account.
-    if ((family == kFamilyChequeDebit || family == kFamilyCarteDebit)
-        && MOYEN::getMoyenIndex(moyens, family, sides.user, &index, doc))
+    // Only a family with variants gets a default one, looked up among the means of that family for
+    // the user-side account.
+    if (rule.variants != VariantUse::None && MOYEN::getMoyenIndex(moyens, family, sides.user, &index, doc))
         t.setTransactDefaultVariante(moyens, index);
     t.moyen = family;
     return t;
@@ -369,10 +373,14 @@
 
 long TRANSACT::transToMoyenCompte() const
 {
-    if (isDebitFamily(moyen))
+    switch (ruleOfFamily(moyen).means) {
+    case MeansSide::Debit:
         return who1;
-    if (isCreditFamily(moyen))
+    case MeansSide::Credit:
         return who2;
+    case MeansSide::None:
+        break;
+    }
     return -1;
 }
 
@@ -435,15 +443,15 @@
     const MOYEN* moyenRecord = MOYEN::moyenAtIndex(moyens, index);
     if (!moyenRecord)
         return;
-    // Only card and cheque debits have variants to apply.
-    if (moyenRecord->kind != kFamilyCarteDebit && moyenRecord->kind != kFamilyChequeDebit)
+    const VariantUse use = ruleOfFamily(moyenRecord->kind).variants;
+    if (use == VariantUse::None)
         return;
     const VARIANTE* v = defaultVarianteOf(*moyenRecord);
     if (!v)
         return;
     variante = v->ident;
-    // Only cheques take a new reference from the variant; a card keeps its reference.
-    if (moyenRecord->kind == kFamilyChequeDebit)
+    // A cheque takes a new reference from the variant; a card keeps its reference.
+    if (use == VariantUse::IdentAndReference)
         ref = v->newReference();
 }
 
